The vision fuzz target promises that the C records mirror the core's segments, but for a successful parse it only checks that the generation record exists and that the segment counts agree. A record with swapped bounding box corners, a lost title or the wrong kind passes unnoticed. We want each C segment held against its core counterpart: its kind, its text, and an element's type, bbox, description, title and html, with NULL where the header documents it, including the array of an empty answer. Failure messages should say which part differs. The parser and the C interface stay as they are.

The comment at the top of this target says that the C records mirror the core's segments. For a successful parse, check_c_records tests much less than that: result->generation must not be NULL, and segments_count must equal generation->segments.size(). The contents of the records are not compared with anything. The error branch is stricter, because it compares the whole message with result->error. So the successful parses, which carry most of the data across the C interface, get the weakest check.

Copying the core's structs into C records is field-by-field work, and that is where mistakes slip in. CVisionBBox has four int32_t members, so two of them can be swapped without any complaint from the compiler. CVisionElement has several const char* members in a row, so title and html can change places just as silently. The header also makes precise promises about NULL: type is never NULL but may be empty, while bbox, description, title and html are NULL when absent. A text segment has no element, and an element segment has no text. The core holds the same facts as std::optional and std::variant, so each promise can be checked directly.

Take an answer that the core parses into one element with the bbox 1, 2, 3, 4, and suppose the C layer wrote 1, 3, 2, 4. Today segments_count is 1, the core has 1 segment, and the target is satisfied. With the new comparison, top_left_y is 3 against 2, and the run aborts with "C element bbox differs from the core's". Similarly, suppose an element has an empty title in the core and NULL in the record. That passes today, but it fails once a present title must be a non-NULL pointer to equal text.

I compare the record with the core value directly. The alternative is to rebuild a VisionSegment from the C record and use the defaulted operator==. That would be shorter at the point of comparison, but the rebuilding code would be a second conversion with its own chance of mistakes, and a failure could only say that something differs. Separate checks for type, bbox, description, title and html name the field in the failure message, which helps when reading a crash. Two small helpers cover the optional cases, one for texts and one for the box. The required texts go through the same text helper, since a std::string converts to an optional that holds a value. An empty type therefore has to arrive as "" and not as NULL.

The order of the checks matters for safety. The count is settled before any element of the array is read, and the kind and the element pointer are checked before the element is dereferenced. fail ends in std::abort, so nothing after a failed check runs. For an empty answer, the header says that an empty array in an output record is always NULL with count 0. I require the segments pointer to be NULL exactly when the core has no segments, which also guards the loop against a NULL array with a nonzero count.

One limit comes from C strings: comparing a std::string with a const char* stops at the first NUL byte. The input is already passed as input.c_str(), so this comparison only makes sense for input without NUL bytes. The caller probably filters such input out, because the existing count comparison would be unreliable without that too. I also assume that the parser puts no NUL of its own into a segment, which seems safe for a parser that cuts its pieces out of the text.

The rest is small. std::optional now appears by name in the helpers, so its header belongs among the includes, and the opening comment should say how closely the records are compared. A seed corpus for this should contain plain text alone, an element with all its fields, an element with none of them, and an empty answer, so that both the present and the NULL side of each comparison are reached quickly. The error branch and the final orvale_vision_generation_free call stay untouched.

@@ -2,11 +2,13 @@
 // interface, and checks what every successful parse promises: text segments
 // are never empty and never start or end with a line break, bounding boxes
 // read back from their own decimal form, and the C records mirror the core's
-// segments. Leaks in the C records show up under LeakSanitizer.
+// segments field by field, with NULL where the core has nothing. Leaks in the
+// C records show up under LeakSanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -39,12 +41,49 @@
   if (parse_bbox(written) != box) fail("bbox does not read back: " + written);
 }
 
+// An absent value is NULL in the C records; a present one is never NULL.
+bool same_text(const char* c_text, const std::optional<std::string>& text) {
+  if (!text) return c_text == nullptr;
+  return c_text != nullptr && *text == c_text;
+}
+
+bool same_bbox(const CVisionBBox* c_box, const std::optional<VisionBBox>& box) {
+  if (!box) return c_box == nullptr;
+  return c_box != nullptr && c_box->top_left_x == box->top_left_x && c_box->top_left_y == box->top_left_y &&
+         c_box->bottom_right_x == box->bottom_right_x && c_box->bottom_right_y == box->bottom_right_y;
+}
+
+void check_c_segment(const CVisionSegment& record, const VisionSegment& segment) {
+  if (const auto* text = std::get_if<VisionText>(&segment)) {
+    if (record.kind != ORVALE_VISION_SEGMENT_TEXT || record.element != nullptr) {
+      fail("C record of a text segment has the wrong shape");
+    }
+    if (!same_text(record.text, text->text)) fail("C segment text differs from the core's");
+    return;
+  }
+  if (record.kind != ORVALE_VISION_SEGMENT_ELEMENT || record.text != nullptr || record.element == nullptr) {
+    fail("C record of an element segment has the wrong shape");
+  }
+  const auto& element = std::get<VisionElement>(segment);
+  const CVisionElement& c_element = *record.element;
+  if (!same_text(c_element.type, element.type)) fail("C element type differs from the core's");
+  if (!same_bbox(c_element.bbox, element.bbox)) fail("C element bbox differs from the core's");
+  if (!same_text(c_element.description, element.description)) fail("C element description differs from the core's");
+  if (!same_text(c_element.title, element.title)) fail("C element title differs from the core's");
+  if (!same_text(c_element.html, element.html)) fail("C element html differs from the core's");
+}
+
 void check_c_records(const std::string& input, const VisionParseResult& core) {
   CVisionResult* result = orvale_parse_vision_generation(input.c_str());
   if (result == nullptr) fail("no vision result record");
   if (const auto* generation = std::get_if<VisionGeneration>(&core)) {
     if (result->generation == nullptr || result->generation->segments_count != generation->segments.size()) {
       fail("C segments differ from the core's");
+    }
+    const CVisionSegment* records = result->generation->segments;
+    if ((records == nullptr) != generation->segments.empty()) fail("C segment array must be NULL exactly when empty");
+    for (std::size_t i = 0; i < generation->segments.size(); ++i) {
+      check_c_segment(records[i], generation->segments[i]);
     }
   } else if (result->error == nullptr || std::get<VisionParseError>(core).message() != result->error) {
     fail("C error differs from the core's");
